The rule for turning a distance along a displacement path into a place is written twice, once for callers who want only the point and once for callers who also want the direction. A comment is all that keeps the two walks in step. The formula for a point on a segment is also repeated in the nearest-place and back-from-end queries. The walk with direction normalises every segment it passes, although only the last one matters. Please give these queries one shared definition of a segment and one walk, with points, indices, directions and returned values staying as they are.

`getPointAtDistance` and `getPointAndDirectionAtDistance` answer almost the same question. Both take a distance, step over the segments, skip those shorter than `kShortSegment` on the ground, subtract each length from `rest`, and interpolate on the segment where `rest` fits. Both loops are written out in full, and the first opens with a comment saying that it is the walk of the second. Nothing but that comment keeps them equal.

This matters because callers use the two together. The path-following behaviour asks for its progress point with one and for places ahead of that progress with the other, both counted from the same `m_progress`. If someone adjusts the skipping rule or the end comparison in one loop only, the two results stop lying on a common scale, and the code would still compile without complaint.

The interpolation is repeated more widely than that. The expression `a + (b - a) * fraction` stands in both walks and in the squared distance of `getDistanceAlong`, and `getPointBackFromEnd` has it again with `last` and `previous` as its ends. Each of the four functions also pairs it with its own `pgmDistance2D` call. The idea behind all of them is the same: length is measured on the ground, while the point follows the slope.

There is also some wasted work. `getPointAndDirectionAtDistance` computes a 3-D length and a unit direction for every usable segment it passes, because it writes `direction` before it knows whether the walk ends there. Only the last value written survives. On a route with many points, that is a square root and a division per passed segment for results that are overwritten.

I want a small `Segment` in the anonymous namespace that holds both ends and the ground length, with `getPoint` as the one place for the interpolation. It keeps `end` rather than a precomputed offset, because `pgmDistanceToSegment` takes the two end points, and rebuilding the end from an offset could round differently. With `start` and `end` stored, `getPoint` evaluates the same expression in the same order as the present code.

On top of that goes `findPlace`, which performs the walk once and returns a `Place`. Besides the point and the index that the queries answer, it records the last segment that was not skipped. The direction can then be derived after the walk from that one segment, and only by the function that needs it. `getPointAtDistance` pays for no direction at all, as today.

The shorter alternative is to let `getPointAtDistance` call `getPointAndDirectionAtDistance` with a throwaway vector. That would remove the duplicate loop, but it would make the plain query normalise segments whose direction nobody reads. It would also leave the repeated interpolation in the other two functions. A nullable direction parameter on a shared loop has a similar flaw, since the walk would then carry an output that half its users ignore. Everything stays local to this source file, so no declaration has to change.

Take the points (0, 0, 0), (100, 0, 0) and (100, 50, 10), whose ground lengths are 100 and 50. For a distance of 120, the present loops subtract 100, keep 20, and interpolate at 20 / 50 = 0.4, which gives (100, 20, 4) and index 1. The direction version has by then written (1, 0, 0) and replaced it with about (0, 0.98, 0.20). `findPlace` reaches the same point and index with `segment` equal to 1, and the direction is computed once from that segment.

For a distance of 160 on the same route, 60 remains after the first segment, which is more than 50, so both present loops run out. They answer the last point and index 2, and the direction version returns false with the second segment's direction. In the shared walk `index` becomes 2 while `segment` stays 1. Comparing the two therefore gives false, and the direction still comes from segment 1. A distance of exactly 150 stays on the second segment, because the comparison remains `rest <= length2D`.

The degenerate routes need care, because the outputs are references that are sometimes left untouched. On an empty route the index becomes -1 and neither `out` nor `direction` may be written, so both callers check the index before copying the point. On a single point, or when every segment is skipped, `segment` stays -1. The last point and its index are still answered, the caller's direction is left alone, and the result is false because a valid index never equals -1.

The present direction walk also skips a segment whose 3-D length is below `kShortSegment`. I do not carry that test over. The 3-D length adds a height term to the ground length, so it cannot be the smaller of the two, apart from possible rounding right at the 0.01 threshold if `pgmDistance2D` computes its root differently. The ground test has therefore already rejected any such segment, and it also guarantees that `normalized` never receives a zero vector, which matters because that function does not check for one.

In `getPointBackFromEnd`, I build the segment from the last point towards the previous one. A fraction then counts backwards directly, and the point is `last + (previous - last) * fraction`, exactly as now. Building it the other way round and using one minus the fraction would be equal on paper but could differ in the last bits. The ground distance does not depend on the order of its arguments. With a last segment of 100 and a distance of 150, the answer remains 100 at the previous point without `extend`, and 150 on the prolonged line with it.

`getDistanceAlong` keeps its own loop, because it has to look at every segment and compare candidates, which is a different job from measuring off a distance. Its tie rule, its reach and its accumulation of `before` stay as they are. It only takes the length and the compared point from `Segment`. It must not start skipping short segments either, since that would shift the distances it reports.

The existing tests already cover distances of 150 and 350, a walk past the end, and the back-from-end cases. Beyond those, a test should pin the two point queries against each other over a range of distances, including a negative one, an exact segment boundary and one past the end, on a route that contains a vertical step. It should also check that an empty route leaves `out` and `direction` untouched, and that a route made only of short segments leaves `direction` untouched while still answering the last point.

@@ -17,12 +17,66 @@
 namespace
 {
 using CommonCore::zdVec3;
+using CommonCore::zdVector;
 
 // Segments farther than this from a position are not where it stands.
 constexpr float kAlongMaxDistance = 300.0f;
 // Two segments closer than this to a position count as equally near.
 constexpr float kAlongTieDistance = 10.0f;
+// Segments shorter than this on the ground are skipped when a distance is measured off.
 constexpr float kShortSegment = 0.01f;
+
+// The stretch from one point to another, with its length on the ground.
+struct Segment
+{
+    zdVec3 start;
+    zdVec3 end;
+    float length2D;
+
+    // 0 is the start and 1 the end; a fraction above 1 lies on the prolonged line.
+    zdVec3 getPoint(float fraction) const { return start + (end - start) * fraction; }
+};
+
+Segment makeSegment(const zdVec3& start, const zdVec3& end) { return {start, end, pgmDistance2D(start, end)}; }
+
+// Where a distance along a route leads: the point, the index of its segment (past the end that of
+// the last point, -1 for an empty route) and the last segment not skipped (-1 for none).
+struct Place
+{
+    zdVec3 point;
+    int32_t index = -1;
+    int32_t segment = -1;
+};
+
+Place findPlace(const zdVector<zdVec3>& points, float distance)
+{
+    Place place;
+    const int32_t count = points.getCount();
+    if (count == 0)
+        return place;
+    float rest = distance;
+    for (int32_t i = 0; i + 1 < count; ++i)
+    {
+        const Segment segment = makeSegment(*points.at(i), *points.at(i + 1));
+        if (segment.length2D < kShortSegment)
+            continue;
+        place.segment = i;
+        // On segments of 100 and 50, distance 120 leaves 20 for the second: 20 / 50 = 0.4 along
+        // it, index 1. Distance 150 still ends in that segment; 160 falls out of the loop and
+        // answers index 2, the last point. A negative distance gives the start of the first
+        // segment not skipped.
+        if (rest <= segment.length2D)
+        {
+            place.point = segment.getPoint(std::max(rest, 0.0f) / segment.length2D);
+            place.index = i;
+            return place;
+        }
+        rest -= segment.length2D;
+    }
+    place.point = *points.at(count - 1);
+    place.index = count - 1;
+    return place;
+}
 } // namespace
 
 void pgmDisplacementPath::clear()
@@ -78,15 +132,13 @@
     float result = -1.0f;
     for (int32_t i = 1; i < count; ++i)
     {
-        const zdVec3& a = *m_points.at(i - 1);
-        const zdVec3& b = *m_points.at(i);
-        const float segment2D = pgmDistance2D(a, b);
+        const Segment segment = makeSegment(*m_points.at(i - 1), *m_points.at(i));
         float t = 0.0f;
-        const float d = pgmDistanceToSegment(a, b, position, t);
+        const float d = pgmDistanceToSegment(segment.start, segment.end, position, t);
         t = std::clamp(t, 0.0f, 1.0f);
         // The clamped t keeps the compared point on the segment, and the height difference counts,
         // which helps to tell stacked stretches of a route apart.
-        const float squared = (a + (b - a) * t - position).squaredLength();
+        const float squared = (segment.getPoint(t) - position).squaredLength();
         // With a best of 50, a segment at 35 wins outright, while one at 45 or 57 wins only if its
         // squared distance is smaller. The first segment within reach is always taken, as best
         // starts at FLT_MAX.
@@ -95,11 +147,11 @@
         {
             best = d;
             bestSquared = squared;
-            result = before + t * segment2D;
+            result = before + t * segment.length2D;
         }
         // Added for rejected segments too, since the result counts from the start of the path.
         // After a segment of 100, halfway along one of 50 gives 100 + 0.5 * 50 = 125.
-        before += segment2D;
+        before += segment.length2D;
     }
     return result;
 }
@@ -112,81 +164,42 @@
         out = count == 1 ? *m_points.at(0) : zdVec3();
         return 0.0f;
     }
-    const zdVec3& last = *m_points.at(count - 1);
-    const zdVec3& previous = *m_points.at(count - 2);
-    const float segment = pgmDistance2D(previous, last);
+    // Taken from the last point towards the previous one, so that a fraction counts backwards.
+    const Segment back = makeSegment(*m_points.at(count - 1), *m_points.at(count - 2));
     // With a last segment of 100 and a distance of 150, the point stops at the previous point and
     // 100 is answered; with extend it lies 50 beyond that point on the prolonged line and 150 is
     // answered.
     float used = std::max(distance, 0.0f);
     if (!extend)
-        used = std::min(used, segment);
+        used = std::min(used, back.length2D);
     // A segment without horizontal length has no direction to go back along.
-    out = segment > 0.0f ? last + (previous - last) * (used / segment) : last;
+    out = back.length2D > 0.0f ? back.getPoint(used / back.length2D) : back.start;
     return used;
 }
 
 void pgmDisplacementPath::getPointAtDistance(float distance, zdVec3& out, int32_t& index) const
 {
-    // The walk of getPointAndDirectionAtDistance, skipping only segments
-    // that are short on the ground.
-    const int32_t count = m_points.getCount();
-    index = -1;
-    if (count == 0)
-        return;
-    float rest = distance;
-    for (int32_t i = 0; i + 1 < count; ++i)
-    {
-        const zdVec3& a = *m_points.at(i);
-        const zdVec3& b = *m_points.at(i + 1);
-        const float segment = pgmDistance2D(a, b);
-        if (segment < kShortSegment)
-            continue;
-        // On segments of 100 and 50, distance 120 leaves 20 for the second: 20 / 50 = 0.4 along
-        // it, index 1. Distance 150 still ends in that segment; 160 falls out of the loop and
-        // answers index 2, the last point. A negative distance gives the start of the first
-        // segment not skipped.
-        if (rest <= segment)
-        {
-            out = a + (b - a) * (std::max(rest, 0.0f) / segment);
-            index = i;
-            return;
-        }
-        rest -= segment;
-    }
-    out = *m_points.at(count - 1);
-    index = count - 1;
+    const Place place = findPlace(m_points, distance);
+    index = place.index;
+    // An empty path leaves the caller's point as it was.
+    if (place.index >= 0)
+        out = place.point;
 }
 
 bool pgmDisplacementPath::getPointAndDirectionAtDistance(float distance, zdVec3& out, zdVec3& direction,
                                                          int32_t& index) const
 {
-    const int32_t count = m_points.getCount();
-    index = -1;
-    if (count == 0)
+    const Place place = findPlace(m_points, distance);
+    index = place.index;
+    if (place.index < 0)
         return false;
-    float rest = distance;
-    for (int32_t i = 0; i + 1 < count; ++i)
-    {
-        const zdVec3& a = *m_points.at(i);
-        const zdVec3& b = *m_points.at(i + 1);
-        const float segment = pgmDistance2D(a, b);
-        const float length3D = (b - a).length();
-        if (segment < kShortSegment || length3D < kShortSegment)
-            continue;
-        // Written before the distance test so that a walk past the end keeps the last direction.
-        // If each segment is skipped, the caller's value stays as it was.
-        direction = (b - a) / length3D;
-        if (rest <= segment)
-        {
-            out = a + (b - a) * (std::max(rest, 0.0f) / segment);
-            index = i;
-            return true;
-        }
-        rest -= segment;
-    }
-    out = *m_points.at(count - 1);
-    index = count - 1;
-    return false;
+    out = place.point;
+    // A walk past the end gives the last direction. If each segment is skipped, the caller's value
+    // stays as it was. A segment is never shorter in 3-D than on the ground, so one that was not
+    // skipped has a length to divide by.
+    if (place.segment >= 0)
+        direction = (*m_points.at(place.segment + 1) - *m_points.at(place.segment)).normalized();
+    // Past the end the index is that of the last point, where no segment starts.
+    return place.index == place.segment;
 }
 } // namespace ZendelGame
